Checking the trainer's live database at start does more work than its verdict needs. The schema is searched from the beginning again for each required table. The tables that must hold a row are counted in full, only to learn whether the count is zero. A damaged file goes on being checked after its first fault, although one fault already decides the outcome. Make this inspection cheaper, since every start waits for it. The verdicts, the reasons given and the order in which problems are reported must stay as they are, and the full integrity check must still run.

The inspection in inspectLive stands between the trainee and the first screen, because the manager prepares its files as it is made. It opens the database, runs the integrity check, looks for each name in kRequiredTables and then makes sure that each table in kTablesWithARow holds something. All of these questions are right to ask, but three of them are put to SQLite in a way that costs more than the answer is worth.

The first is the search for required tables. The loop prepares a fresh statement for every name and runs a count over sqlite_master filtered by type and name. That table has no index on name, so each run reads every schema entry, indexes included. With seven required tables, a sound file gets seven prepared statements and seven full passes over the same rows.

The second is the row check. It runs SELECT count(*) on DBVersion, User and Languages, then compares the result with 0. SQLite answers a plain count by walking all the leaf pages of the table or of one of its indexes, so the cost grows with the table, while the question is settled by the first row. These three tables are probably small in practice, so I expect this gain to be modest, but the present form does pay for rows that it never uses.

The third is the integrity check itself. PRAGMA integrity_check without an argument goes on until it has gathered 100 faults or has finished. The code reads only the first result row and compares it with "ok", so on a file with a handful of bad pages the remaining b-trees are walked merely to lengthen a message that nobody reads. Passing 1 as the limit makes SQLite stop at the first fault. A sound file still gets the complete check and still answers "ok", so this part helps damaged files only.

I am not switching to quick_check, which would be the larger saving on a sound file. The comment above inspectLive already gives the reason: a damaged index passes the quick check. Speed bought by missing that damage is a bad trade, so the full check stays and the comment gains a sentence about stopping at the first fault.

For the schema I read the table names once and count matches against kRequiredTables in a small array, then report the first entry whose count is not 1. Preparing the existing query once and binding it again for each name would save the preparation but keep the seven passes. Counting, rather than setting a flag, keeps the present condition exactly, since the code refuses any count other than 1. Walking the array in its declared order afterwards matters too, because sqlite_master returns names in its own order and the reason must name the same table as today.

Take a file that has every required table except User and Labels. Today DBVersion gives 1, User gives 0, and the result is Incomplete with "its User table is missing". With the single pass the counts come out as 1, 0, 1, 0, 1, 1, 1, the first entry that is not 1 is again User, and the text is the same. If DBVersion is absent, its count of 0 comes first in the array, so the file is still Damaged with "it has no DBVersion table", whatever else is missing.

For the rows I build one statement from kTablesWithARow with an EXISTS column per table, and each subquery stops at its first row. If Languages is empty and the other two are filled, the present code gets a count of 0 on its third statement and answers "its Languages table is empty". The new statement yields 1, 1, 0, and the third column leads to the same answer. The table names are fixed constants in this file, so joining them into the SQL is as sound as the concatenation that is there now. If the step yields no row at all, the first table is reported, as it would be today.

The order between the checks has to hold as well. The row statement names all three tables, so preparing it would fail on a file that lacks one of them. It therefore runs only after the required tables are known to be there, and DBVersion, User and Languages are all among them. Errors that SQLite raises in either helper still pass through the existing catch block, because both are called inside the same try.

Tests should pin down the verdicts and reasons rather than the speed. Useful cases are a file with two required tables missing, which must name the earlier one in the array, a file without DBVersion, a file with each of the three tables emptied in turn, and a file with several damaged pages that must still be reported as failing the integrity check. A file with only a damaged index is worth having too, since it guards the choice of the full check over the quick one.

@@ -168,12 +168,46 @@
 constexpr char const* kRequiredTables[] = { "DBVersion", "User", "Languages", "Labels", "Scenarios", "Questions", "Chapters" };
 constexpr char const* kTablesWithARow[] = { "DBVersion", "User", "Languages" };
 
+// The first of kRequiredTables that the database does not hold exactly once, or null when it holds
+// them all: one pass over the schema, however many tables are required.
+char const* firstMissingTable(SQLite::Database& db)
+{
+    int found[std::size(kRequiredTables)] { };
+    SQLite::Statement names(db, "SELECT name FROM sqlite_master WHERE type = 'table'");
+    while (names.executeStep()) {
+        std::string const name = names.getColumn(0).getString();
+        for (std::size_t i = 0; i < std::size(kRequiredTables); ++i)
+            if (name == kRequiredTables[i])
+                ++found[i];
+    }
+    for (std::size_t i = 0; i < std::size(kRequiredTables); ++i)
+        if (found[i] != 1)
+            return kRequiredTables[i];
+    return nullptr;
+}
+
+// The first of kTablesWithARow that is empty, or null when each holds a row: one statement, which
+// reads no table past its first row. The tables must be there.
+char const* firstEmptyTable(SQLite::Database& db)
+{
+    std::string sql;
+    for (char const* table : kTablesWithARow)
+        sql += std::string(sql.empty() ? "SELECT" : ",") + " EXISTS (SELECT 1 FROM " + table + ")";
+    SQLite::Statement rows(db, sql);
+    bool const answered = rows.executeStep();
+    for (std::size_t i = 0; i < std::size(kTablesWithARow); ++i)
+        if (!answered || rows.getColumn(static_cast<int>(i)).getInt() == 0)
+            return kTablesWithARow[i];
+    return nullptr;
+}
+
 // How a Spanish screen gives the system's own words, which come in English.
 std::string systemReasonEs(std::string const& reason) { return " Motivo del sistema (en inglés): " + reason + "."; }
 
 // Only damage counts against a file: one that cannot be opened or read for another reason
-// (permissions, a lock) is reported, not replaced. The whole integrity check runs, not the quick
-// one: the file is small, and a damaged index passes the quick check.
+// (permissions, a lock) is reported, not replaced. The full integrity check runs, not the quick
+// one: the file is small, and a damaged index passes the quick check. It stops at the first fault,
+// which is enough to call the file damaged.
 LiveState inspectLive(std::filesystem::path const& path)
 {
     struct stat info { };
@@ -200,24 +234,17 @@
     try {
         SQLite::Database db(path, SQLite::OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW);
         db.setBusyTimeout(DBConnection::kBusyTimeoutMs);
-        SQLite::Statement check(db, "PRAGMA integrity_check");
+        SQLite::Statement check(db, "PRAGMA integrity_check(1)");
         if (!check.executeStep() || check.getColumn(0).getString() != "ok")
             return { LiveState::Damaged, "it fails the database integrity check" };
-        for (char const* table : kRequiredTables) {
-            SQLite::Statement found(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?");
-            found.bind(1, table);
-            if (!found.executeStep() || found.getColumn(0).getInt() != 1) {
-                // Without a version the file is not one of ours at all.
-                if (std::strcmp(table, "DBVersion") == 0)
-                    return { LiveState::Damaged, "it has no DBVersion table" };
-                return { LiveState::Incomplete, std::string("its ") + table + " table is missing" };
-            }
-        }
-        for (char const* table : kTablesWithARow) {
-            SQLite::Statement rows(db, std::string("SELECT count(*) FROM ") + table);
-            if (!rows.executeStep() || rows.getColumn(0).getInt() == 0)
-                return { LiveState::Incomplete, std::string("its ") + table + " table is empty" };
-        }
+        if (char const* table = firstMissingTable(db)) {
+            // Without a version the file is not one of ours at all.
+            if (std::strcmp(table, "DBVersion") == 0)
+                return { LiveState::Damaged, "it has no DBVersion table" };
+            return { LiveState::Incomplete, std::string("its ") + table + " table is missing" };
+        }
+        if (char const* table = firstEmptyTable(db))
+            return { LiveState::Incomplete, std::string("its ") + table + " table is empty" };
         // A sound file the engine will only read (a write version above 2 in its header, or no
         // write permission) would fail the first setting the trainee saves.
         if (sqlite3_db_readonly(db.getHandle(), "main") == 1) {
